The score edit box sets up no keys of its own for turning pages, stepping through dates, opening the calendar, 連続入力 or the flag that chains a page to the next, so entering a long day means reaching for the mouse. Give these actions keys: Ctrl+PageUp, Ctrl+PageDown and Ctrl+1 to Ctrl+5 for pages, Alt+Home, Alt+Left, Alt+Right and Alt+End for dates, Ctrl+G, Ctrl+Enter and Ctrl+J. Show the keys in tooltips. Turning a page by key, tab click or mouse wheel must first check and store the field being edited, names included.

The form is built around the mouse. In buildForm the four date buttons get an icon and a clicked handler, the tab bar gets a currentChanged handler, and the check box and 連続入力 get clicked handlers, but none of them gets a key there. Someone typing nine scores has both hands on the keyboard, and every change of page or date interrupts that. Keys for these actions are worth having.

The delicate part is the field being edited. Typed text reaches the pages only when the field is left, and that check can refuse it. Since any change of tab redisplays the page from pages_, a key that simply called selectPage would overwrite the text that had just been typed. Each key that turns the page or saves therefore has to leave the field first, and has to stop if the field is refused.

Looking at how a tab click handles this shows two gaps of the same sort. The tab bar branch of eventFilter reacts only to MouseButtonPress, while a tab bar can also change its page on a wheel turn, which does not move the focus. The branch also looks only for a cell or the memo in focusWidget(). If the click has not taken the focus, a centre or event name still in its box is not stored, and the redisplay replaces it.

I want one rule for what leaving a field means. At present the cell, name and memo branches each call their own exit handler, and the tab branch repeats part of that choice with the names missing. A local storeField lambda in eventFilter makes the choice once for all four kinds of field. The focus-out path and the tab path both use it, so neither can lack a field that the other knows.

The focus-out behaviour must not change along the way. Today a cell or the memo skips its check when the focus goes to CancelButton, while a name box is stored wherever the focus goes. I keep that difference as an explicit condition on name. The handler still runs with inFocusChange_ set, so a refusal's message box is still posted instead of shown inside the focus change. For any other watched widget storeField does nothing.

For the keys themselves, the plain choice would be setShortcut on each button. I decide against it for two reasons. It could replace a mnemonic that a button's caption may carry, and it stops working while the button is hidden or disabled, so the key press would go on to the focused field. Alt+Left would then reach the cell branch, which tests only the key and not its modifiers, and would jump to the neighbouring cell.

So the shortcuts belong to the dialog, through a small addKey helper, and addButtonKey checks visibility and enabled state before clicking. While the day is being edited, the date buttons are probably hidden and the calendar button disabled. Alt+Left is then swallowed and does nothing, just as there is no button to click. The calendar on Ctrl+G follows the same rule. I avoid F4 for it because an editable combo box uses that key to open its list.

Page keys go through turnTo. It ignores a disabled tab bar, the page already shown and anything outside the range. Otherwise it moves the focus to the tab bar by way of leaveFor, and the ordinary focus-out check runs. leaveFor reports false if a refusal was already waiting or if this check added one, and only a true result leads to selectPage. This reuses the existing check and needs no new member in the class.

Take "301" typed into a cell on the first page, where scores stop at 300, followed by Ctrl+PageDown. Today buildForm connects nothing to that key. With the new lines turnTo receives 1, the focus moves to the tab bar, and the cell's check refuses the value. pendingRefusals_ becomes 1, leaveFor returns false, and page 0 stays shown for the message. With "180" the check passes and page 1 appears. On the fifth page Ctrl+PageDown asks for 5, which equals DayPages::kPages, so nothing happens and the focus stays put.

Take next a centre name typed on the first page, and a wheel turn over the tabs while the box still has the focus. Today the filter ignores the wheel event, so the bar can move on and the name never reaches pages_. Under the new lines the wheel enters the same branch as a press, and storeField calls CenterComboBoxExit before the bar sees the event. The name is stored, refusals_ is unchanged, and the event passes through. A refused cell swallows the wheel as it swallows a click.

連続入力 needs the same care, because click() on a button does not move the focus. Ctrl+Enter therefore focuses ContinueButton first and clicks only if leaveFor agrees. I register both Key_Return and Key_Enter, so the keypad works too, and turn auto-repeat off so that a held key does not save over and over. In a name box, Ctrl+Enter now saves where the filter would otherwise have taken it as Return and moved on.

The chaining flag has a problem that a key can solve well. NextPageCheckBox is enabled only once the page holds nine games, and the ninth counts only after its cell is left. Ctrl+J leaves the cell for the tab bar, clicks the check box if it is enabled by then, and returns the focus to the field. If the ninth score is refused, the flag stays as it was. On the last page the box is hidden, so the key does nothing.

Keys that nobody can discover are of little use, so the tooltips name them. hintWithKey keeps an existing hint and puts the key in brackets behind it, so "A" with Alt+Home becomes "A (Alt+Home)", and an empty hint becomes just "Alt+Home". The tabs show Ctrl+1 to Ctrl+5. I also fold the three parallel arrays for the date buttons into one table, because a fourth array for the keys would be easy to misalign.

Tests should cover Ctrl+PageDown with a good and with a refused cell, the wheel and a tab press with a name still in its box, and Alt+Left while a day is being edited, where the date and the focused cell must both stay. They should also pin Ctrl+J straight after typing the ninth game, and Ctrl+Enter with an unstored last score. Focus-out towards CancelButton deserves a case for a cell and one for a name, since those two still differ.

@@ -6,7 +6,9 @@
  * and pendingRefusals_ holds off OK, 連続入力 and tab clicks until it has shown. loaded_ is false
  * while the form is filled from the pages, so only typing sets editing_, which hides the
  * navigation and later makes Escape or closing ask before discarding. The mode decides whether OK
- * saves, deletes the day or moves it to another date.
+ * saves, deletes the day or moves it to another date. The pages, the dates, the calendar,
+ * 連続入力 and the chain flag also have keys, set up in buildForm; a key that turns the page, saves
+ * or chains leaves the field being edited first, so that its check runs as it does for a click.
  */
 #include "dialogs/edit_box.h"
 
@@ -21,6 +23,7 @@
 #include <QPlainTextDocumentLayout>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -82,6 +85,32 @@
     return icon;
 }
 
+// The hint with the key behind it in brackets, or the key alone when there is no hint.
+QString hintWithKey(const QString& hint, const QKeySequence& key) {
+    const QString name = key.toString(QKeySequence::NativeText);
+    if (hint.isEmpty()) return name;
+    return QStringLiteral("%1 (%2)").arg(hint, name);
+}
+
+// A key that works anywhere in the dialog. It belongs to the dialog and not to a button, so it is
+// taken even while it can do nothing and never reaches the focused field.
+QShortcut* addKey(QWidget* dialog, const QKeySequence& key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, std::move(action));
+    return shortcut;
+}
+
+// Whether the user could click the button now; a hidden or disabled panel counts too.
+bool canPress(const QAbstractButton* button) { return button->isVisible() && button->isEnabled(); }
+
+// A key that clicks the button whenever the mouse could, named in the button's tooltip.
+void addButtonKey(QWidget* dialog, QAbstractButton* button, const QKeySequence& key) {
+    button->setToolTip(hintWithKey(button->toolTip(), key));
+    addKey(dialog, key, [button] {
+        if (canPress(button)) button->click();
+    });
+}
+
 bool isFocusChangeWithinWindow(const QEvent* event) {
     const auto reason = static_cast<const QFocusEvent*>(event)->reason();
     // A focus change caused by the window losing activation or by a popup opening is not a move to
@@ -157,15 +186,26 @@
     bindOkCancel(ui_->OkButton, ui_->CancelButton);
 
     ui_->CalenderSpeedButton->setIcon(calendarIcon());
-    const QStyle::StandardPixmap glyphs[] = {QStyle::SP_MediaSkipBackward, QStyle::SP_MediaSeekBackward,
-                                             QStyle::SP_MediaSeekForward, QStyle::SP_MediaSkipForward};
-    QToolButton* const navigation[] = {ui_->DataTopButton, ui_->DataPrevButton, ui_->DataNextButton,
-                                       ui_->DataLastButton};
-    const Navigation steps[] = {Navigation::Top, Navigation::Previous, Navigation::Next, Navigation::Last};
+    // F4 is left to the name boxes, which open their lists with it.
+    addButtonKey(this, ui_->CalenderSpeedButton, QKeySequence(Qt::CTRL | Qt::Key_G));
+    // The steps through the dates: the button, its picture, where it goes and its key.
+    const struct {
+        QToolButton* button;
+        QStyle::StandardPixmap glyph;
+        Navigation to;
+        QKeySequence key;
+    } steps[] = {
+        {ui_->DataTopButton, QStyle::SP_MediaSkipBackward, Navigation::Top, QKeySequence(Qt::ALT | Qt::Key_Home)},
+        {ui_->DataPrevButton, QStyle::SP_MediaSeekBackward, Navigation::Previous,
+         QKeySequence(Qt::ALT | Qt::Key_Left)},
+        {ui_->DataNextButton, QStyle::SP_MediaSeekForward, Navigation::Next, QKeySequence(Qt::ALT | Qt::Key_Right)},
+        {ui_->DataLastButton, QStyle::SP_MediaSkipForward, Navigation::Last, QKeySequence(Qt::ALT | Qt::Key_End)},
+    };
     // Each navigation button carries its own Navigation step into DataButtonClick.
-    for (int i = 0; i < 4; ++i) {
-        navigation[i]->setIcon(style()->standardIcon(glyphs[i]));
-        connect(navigation[i], &QToolButton::clicked, this, [this, step = steps[i]] { DataButtonClick(step); });
+    for (const auto& step : steps) {
+        step.button->setIcon(style()->standardIcon(step.glyph));
+        connect(step.button, &QToolButton::clicked, this, [this, to = step.to] { DataButtonClick(to); });
+        addButtonKey(this, step.button, step.key);
     }
     QPalette red = ui_->EditLabel->palette();
     red.setColor(QPalette::WindowText, Qt::red);
@@ -186,6 +226,30 @@
     for (int p = 0; p < DayPages::kPages; ++p) tabs->addTab(utf8(pages_->tabCaption(p)));
     // Any change of tab, by click or by selectPage, redisplays the page from pages_.
     connect(tabs, &QTabBar::currentChanged, this, [this] { displayPage(); });
+
+    // A key does not move the focus by itself. This moves it to next, so that the field being
+    // edited is checked and stored as when it is left by a click. False when the field was refused
+    // or an earlier refusal is still waiting to be shown.
+    const auto leaveFor = [this](QWidget* next) {
+        if (pendingRefusals_ > 0) return false;
+        next->setFocus(Qt::ShortcutFocusReason);
+        return pendingRefusals_ == 0;
+    };
+    // Turns to the page unless it is shown already or does not exist; displayPage then moves the
+    // focus on from the tab bar.
+    const auto turnTo = [this, leaveFor](int page) {
+        QTabBar* bar = ui_->ScoreTabControl;
+        if (!bar->isEnabled() || page < 0 || page >= DayPages::kPages || page == currentPage()) return;
+        if (leaveFor(bar)) selectPage(page);
+    };
+    addKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this, turnTo] { turnTo(currentPage() - 1); });
+    addKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this, turnTo] { turnTo(currentPage() + 1); });
+    // Ctrl+1 is the first page, and so on.
+    for (int p = 0; p < DayPages::kPages; ++p) {
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + p));
+        tabs->setTabToolTip(p, hintWithKey(tabs->tabToolTip(p), key));
+        addKey(this, key, [turnTo, p] { turnTo(p); });
+    }
 
     // Hidden parts keep their room, so the grid does not jump between pages.
     for (QWidget* w : std::initializer_list<QWidget*>{ui_->TotalScoreLabel, ui_->EditAvgSpeedButton, ui_->TotalScore,
@@ -234,9 +298,33 @@
     connect(ui_->EventComboBox, &QComboBox::activated, this,
             [this](int index) { pickName(ui_->EventComboBox, events_, index); });
     connect(ui_->NextPageCheckBox, &QCheckBox::clicked, this, [this] { NextPageCheckBoxClick(); });
+    // The check box is enabled only once nine games are stored, and the ninth is stored when its
+    // cell is left. The key leaves the field first, then looks at the box, then goes back.
+    const QKeySequence chainKey(Qt::CTRL | Qt::Key_J);
+    ui_->NextPageCheckBox->setToolTip(hintWithKey(ui_->NextPageCheckBox->toolTip(), chainKey));
+    QShortcut* chain = addKey(this, chainKey, [this, leaveFor] {
+        QWidget* field = focusWidget();
+        if (!ui_->NextPageCheckBox->isVisible() || !leaveFor(ui_->ScoreTabControl)) return;
+        if (ui_->NextPageCheckBox->isEnabled()) ui_->NextPageCheckBox->click();
+        if (field) field->setFocus(Qt::ShortcutFocusReason);
+    });
+    // A held key would switch the flag on and off.
+    chain->setAutoRepeat(false);
     connect(ui_->EditAvgSpeedButton, &QToolButton::clicked, this, [this] { EditAvgSpeedButtonClick(); });
     connect(ui_->CalenderSpeedButton, &QToolButton::clicked, this, [this] { CalenderSpeedButtonClick(); });
     connect(ui_->ContinueButton, &QPushButton::clicked, this, [this] { ContinueButtonClick(); });
+    // Return and the keypad's Enter are two keys to Qt; the tooltip names the first.
+    const QKeySequence continueKeys[] = {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                         QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+    ui_->ContinueButton->setToolTip(hintWithKey(ui_->ContinueButton->toolTip(), continueKeys[0]));
+    for (const QKeySequence& key : continueKeys) {
+        QShortcut* save = addKey(this, key, [this, leaveFor] {
+            // The field being edited belongs to what is saved, so it is left before the click.
+            if (canPress(ui_->ContinueButton) && leaveFor(ui_->ContinueButton)) ui_->ContinueButton->click();
+        });
+        // A held key saves once.
+        save->setAutoRepeat(false);
+    }
 
     // The memo: 72 half-width columns of a fixed-pitch font, wrapped at any
     // character so that a shown line is a stored line.
@@ -852,26 +940,40 @@
     QWidget* towards = QApplication::focusWidget();
     // Leaving towards キャンセル discards the page anyway.
     const bool leaving = type == QEvent::FocusOut && loaded_ && isFocusChangeWithinWindow(event);
-    // Marks the handler as running inside a focus change, so refuse posts its message box instead
-    // of showing it there.
-    auto leave = [this](auto&& handler) {
+    // Checks the field and stores what it holds in the shown page; a widget that is no field has
+    // nothing to store.
+    auto storeField = [this](QObject* field) {
+        if (const int cell = cellIndex(field); cell >= 0)
+            EditMemoExit(cell);
+        else if (field == ui_->Memo)
+            MemoExit();
+        else if (field == ui_->CenterComboBox)
+            CenterComboBoxExit();
+        else if (field == ui_->EventComboBox)
+            EventComboBoxExit();
+    };
+
+    // A name is never refused, so it is stored wherever the focus goes; a cell or the memo is not
+    // checked on the way to キャンセル.
+    const bool name = watched == ui_->CenterComboBox || watched == ui_->EventComboBox;
+    if (leaving && (name || towards != ui_->CancelButton)) {
+        // Marks the handler as running inside a focus change, so refuse posts its message box
+        // instead of showing it there.
         inFocusChange_ = true;
-        handler();
+        storeField(watched);
         inFocusChange_ = false;
-    };
-
-    if (watched == ui_->ScoreTabControl && type == QEvent::MouseButtonPress && loaded_) {
+    }
+
+    // The wheel turns the pages as a click does, and it never takes the focus.
+    const bool turnsPage = type == QEvent::MouseButtonPress || type == QEvent::Wheel;
+    if (watched == ui_->ScoreTabControl && turnsPage && loaded_) {
         // The field being edited is left before the page changes, so that
         // its refusal speaks first and the page stays. The click may have
         // taken the focus already: its refusal is then on its way.
         if (pendingRefusals_ > 0) return true;
         const int before = refusals_;
-        QWidget* field = focusWidget();
-        if (const int cell = cellIndex(field); cell >= 0)
-            EditMemoExit(cell);
-        else if (field == ui_->Memo)
-            MemoExit();
-        // The press is swallowed only when checking the current field refused, which keeps the
+        storeField(focusWidget());
+        // The event is swallowed only when checking the current field refused, which keeps the
         // page on the refused field.
         return refusals_ != before;
     }
@@ -885,8 +987,6 @@
                 focusNextPrevChild(key == Qt::Key_Right);
                 return true;
             }
-        } else if (leaving && towards != ui_->CancelButton) {
-            leave([this, cell] { EditMemoExit(cell); });
         }
         return false;
     }
@@ -910,8 +1010,6 @@
             }
         } else if (type == QEvent::Wheel) {
             suspended_ = true;
-        } else if (leaving) {
-            leave([this, centre] { centre ? CenterComboBoxExit() : EventComboBoxExit(); });
         }
         return false;
     }
@@ -920,8 +1018,6 @@
         if (type == QEvent::FocusIn && isFocusChangeWithinWindow(event)) {
             // Coming from another field puts the cursor at the end of the memo.
             ui_->Memo->moveCursor(QTextCursor::End);
-        } else if (leaving && towards != ui_->CancelButton) {
-            leave([this] { MemoExit(); });
         }
         return false;
     }
